The 2000 scale test leaves two options of the tax calculator thinly covered. It never asks for the tax without the allowance deduction, although the interface says that this option has no effect. It checks joint taxation of spouses on four bases only, which miss the end of the tax-free range and the second bracket limit. The test should confirm that the allowance option leaves the tax unchanged, for a single taxpayer and for spouses. It should also check the spouses' tax against known amounts around those thresholds and across a wide range of bases. A wrong tax there would otherwise go unnoticed.

The test compares the calculator with the statutory formula by calling `tax(calc_.get(), base)` for known cases and for a sweep of bases from 0 to 200000 in steps of 97. Every one of those calls relies on the helper's defaults, and the helper's `allowance` parameter defaults to true. The spouses' test passes `true` for `spouses`, but it also leaves `allowance` at its default. So no check here ever passes false for `OdliczKwoteWolna`, whose documentation says that it is accepted without effect because the added amounts of the scale carry the allowance.

That claim is easy to break. Suppose the calculator treated a false flag as a request to leave out the reducing amount of 493.32. A base of 2597 would then give 493.43 instead of 0.11, and the present assertions would still pass, because they never ask for that combination. The same mistake would be just as invisible for spouses.

Joint taxation has a different gap. The present loop tries 5000, 65472, 100001 and 250000, whose halves are 2500, 32736, 50000.5 and 125000. These do reach all three brackets, and 100001 does test the rounding of a half złoty. However, none of them stands at the end of the tax-free range or at the second limit, and the first limit is tested only exactly, not one złoty to either side. The expected values also come from `statutoryTax2000` alone, so the joint amounts are never stated as plain numbers that a reader can check.

I put the allowance check into one fixture method, `expectTax`, which runs the same expectation with the option on and off. The alternative is a separate test for the option with a few bases of its own, but that would repeat the case loop and still cover less. With the method, every base that is already compared with the formula also proves that the option is neutral. A failure inside a helper reports the helper's line, so the message has to carry the base, whether spouses are taxed and whether the allowance is asked for. The tolerance is a parameter because the known cases use 1e-9 and the sweep uses 1e-6, and neither should become looser.

For spouses I want a table of worked amounts beside the formula. A base of 5192 halves to 2596, where 19 % is 493.24 and stays below 493.32, so the tax is 0. A base of 5193 halves to 2596.5, which is taxed as 2597 and gives 0.11 for each half, so 0.22 together. Today neither base is tried. With the new table both amounts are pinned, with and without the allowance.

The limits work the same way. A joint base of 130944 halves to 65472 and gives twice 15547.32, which is 31094.64. The base 130943 gives the same amount, because its half of 65471.5 rounds up to 65472. The base 130945 is taxed on 65473 for each half, so it gives twice 15547.72, which is 31095.44. Around the first limit, 65471 and 65472 both give 11453.04, while 65473 gives 11453.64. These neighbours would expose a bracket chosen wrongly or a half rounded down.

The formula for spouses is now needed for the table, for the four existing bases and for a sweep, so I name it once as a local lambda, `statutory`. The table checks the lambda against the written amounts first, so a mistake in the expectation is told apart from a mistake in the calculator. The four bases stay as they are. The sweep runs to 400000, so that the halves span the same range as the single bases, and its odd step of 97 alternates even and odd bases, which exercises whole and half złoty alike.

I keep the rounding step at 0.01 throughout. A coarser step for spouses would raise the question of whether the calculator rounds before or after doubling, and the interface does not settle that. With whole bases each half's tax is a whole number of grosze, so the expected results do not depend on that order. The comment at the top of the file should also mention both options, since the test now checks them deliberately.

@@ -1,7 +1,8 @@
 // The scale installed beside the library for the year 2000 against the statutory
 // formula: up to 32 736 zł 19 % less 493.32 zł; up to 65 472 zł 5 726.52 zł plus 30 %
 // of the excess over 32 736 zł; above that 15 547.32 zł plus 40 % of the excess over
-// 65 472 zł; never below zero.
+// 65 472 zł; never below zero. Spouses pay twice the tax on half their base. The added
+// amounts carry the allowance, so the option to deduct it must not change any tax.
 
 #include "CalculatorTestSupport.h"
 #include "tests/support/Scale2000.h"
@@ -20,6 +21,16 @@
         calc_ = createCalculator();
         ASSERT_TRUE(calc_);
         ASSERT_EQ(calc_->put_Rok(2000), S_OK);
+    }
+
+    // Expects the tax on base, the same with the allowance option on and off.
+    void expectTax(double base, double expected, double tolerance, bool spouses = false)
+    {
+        for (const bool allowance : {true, false}) {
+            EXPECT_NEAR(tax(calc_.get(), base, 0.01, spouses, allowance), expected, tolerance)
+                << base << (spouses ? ", spouses" : ", single")
+                << (allowance ? ", with allowance" : ", without allowance");
+        }
     }
 
     ComPtr<IPodatekDochodowy> calc_;
@@ -61,20 +72,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(statutoryTax2000(c.base), c.expected, 1e-9) << c.base; // the formula itself
-        EXPECT_NEAR(tax(calc_.get(), c.base), c.expected, 1e-9) << c.base;
+        expectTax(c.base, c.expected, 1e-9);
     }
     // Every few złoty up to 200 000, and fractional bases taxed as full złoty.
     for (double base = 0; base <= 200000; base += 97) {
-        EXPECT_NEAR(tax(calc_.get(), base), statutoryTax2000(base), 1e-6) << base;
-        EXPECT_NEAR(tax(calc_.get(), base + 0.49), statutoryTax2000(base), 1e-6) << base + 0.49;
-        EXPECT_NEAR(tax(calc_.get(), base + 0.5), statutoryTax2000(base + 1), 1e-6) << base + 0.5;
+        expectTax(base, statutoryTax2000(base), 1e-6);
+        expectTax(base + 0.49, statutoryTax2000(base), 1e-6);
+        expectTax(base + 0.5, statutoryTax2000(base + 1), 1e-6);
     }
 }
 
 TEST_F(Scale2000, TaxOfSpousesIsTwiceTheTaxOnHalfTheBase)
 {
+    const auto statutory = [](double base) { return 2 * statutoryTax2000(std::round(base / 2)); };
+    const struct {
+        double base;
+        double expected;
+    } cases[] = {
+        {0, 0},
+        {5192, 0},          // half is 2596, still without tax
+        {5193, 0.22},       // half is 2596.50, taxed as 2597
+        {65471, 11453.04},
+        {65472, 11453.04},  // half is the first limit
+        {65473, 11453.64},
+        {130943, 31094.64},
+        {130944, 31094.64}, // half is the second limit
+        {130945, 31095.44},
+        {-5000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(statutory(c.base), c.expected, 1e-9) << c.base; // the formula itself
+        expectTax(c.base, c.expected, 1e-6, true);
+    }
     for (const double base : {5000.0, 65472.0, 100001.0, 250000.0})
-        EXPECT_NEAR(tax(calc_.get(), base, 0.01, true), 2 * statutoryTax2000(std::round(base / 2)), 1e-6) << base;
+        expectTax(base, statutory(base), 1e-6, true);
+    // Even and odd bases in turn, so that halves are full złoty and half złoty.
+    for (double base = 0; base <= 400000; base += 97)
+        expectTax(base, statutory(base), 1e-6, true);
 }
 
 } // namespace
